GO TO # in the multi-mix input takes only a water's number, so a user who knows a source water by its name has to page through the blend to find it. Let the field also take a name, in any case, whole or just its beginning. Text that reads as a number stays a number. If several stored waters fit equally, tell the user which, and do not move. The field should hold a name of full length. Return pressed in GO TO # with something typed should go to that water instead of acting as OK.

OnGoTo reads GO TO # as a decimal number and nothing else. ReadDecimalField refuses any text that is not a number, and the range check then accepts only a whole number from 1 to lastWaterIndex + 1. A blend holds up to twelve waters, and each one can have a name, because the first text of a SampleDescription names a multi-mix water. The user thinks in those names, yet the form can only jump by position.

A second awkwardness sits beside it. OnCommand sends M::kOk straight to OnOk, and Return in a dialog presses the default button. So someone who types into GO TO # and presses Return, the natural gesture in a search field, stores the water on show and most likely closes the dialog. With names accepted there, that habit becomes more common, so I treat it as part of the same feature.

I want the number to keep its meaning exactly. ReadDecimalText, declared beside ReadDecimalField, classifies a text without telling the user anything, so I can ask it first and look for a name only when the answer is kNotANumber. Everything else, including an empty text (which reads 0) and a number too large to store, takes the same two checks as today with the same messages.

The consequence is that a water whose name is itself a number, such as "1234", cannot be found by that name. The text is read as a number and refused as out of range. Trying names first would be worse, because a water named "2" in position 5 would then take over the meaning of typing 2, which works today. A number that always means the position is the predictable rule.

For the match itself, I ignore case and the blanks around both texts. A water with exactly the typed name is preferred, and the beginning of a name counts only when no whole name fits. Without that preference, a water called "Well" could never be reached by name while another is called "Well 2", since the shorter text begins both. Matching anywhere inside a name would find more, but it would also make several hits far more frequent, so I leave it out.

When more than one water fits, moving to the first would be a guess, and a move reads and perhaps calculates the water being left. I refuse instead, through RefuseField, which shows the message and puts the focus back on the field with its text selected. The message lists the numbers of the waters that fit, so the user can type one of them. That also settles the case of two waters with identical names, where typing more of the name cannot help.

Take three stored waters named "North Well", "South Well" and "Separator", so lastWaterIndex is 2. Typing "south" today ends in ReadDecimalField's refusal, because the text is not a number. With the new lines the only name that begins with it is water 2, so WaterAskedFor returns 2 and the form moves there. Typing "s" fits waters 2 and 3, and the user reads: "s" fits the names of waters 2 and 3. Type more of the name, or the number of the water.

The number cases on the same blend come out as before. "3" is a number within 1 to 3 and goes to the third water, and "4" gets the same range message with "a water from 1 to 3" in it. A text such as "xyz", which fits no name, falls through to ReadDecimalField and is refused in the words used today. I keep those words rather than add a separate "no such name" message, so the existing refusal of letters is untouched for anyone who relies on it.

The order of work in OnGoTo matters. The comment above it promises that a number naming no stored water is refused before anything is read, and I keep that promise for names by settling the target before ReadAndMark. The names compared are therefore the stored ones. If the user has just retyped the name of the water on show, its old name still counts for this one search. Only the name of the water already on the screen can be out of date in this way, so I accept it.

Only waters up to lastWaterIndex are searched, the same set the number range covers. ClampMultiMixIndices runs first and keeps that index within 0 to 11, so the loop stays inside the twelve slots. Descriptions are decoded from files as raw bytes, so a damaged one may lack its terminator. WaterName therefore looks for the zero within the 128 bytes and stops at the end of the array if there is none. An empty typed text returns no matches, because otherwise it would be the beginning of every name.

For Return, the handler of M::kOk only sees a command and cannot tell a key from a click. ReturnAsksForWater therefore asks three things: that Return is down, that GO TO # has the focus, and that something is typed in it. GetKeyState sets bit 15 of a short while the key is down, so a negative value is the test. The key state matters because RefuseField leaves the focus in GO TO #, and an OK command that arrives then without Return must still store the water.

I considered catching Return in the field's own window procedure instead. The dialog's keyboard handling takes Enter and turns it into the default button before the field receives it, so that would depend on how a field can claim keys from the dialog. Deciding at the command is simpler. With GO TO # empty, Return keeps acting as OK.

The field also has to hold a name. I add M::kGoToNumber to kLimitedEdits, so it gets the same limit of 127 characters as the description texts, which is the longest name a 128-byte line can store. The limit is probably sent to these controls when the dialog opens. It still has to be checked that the dialog templates do not give this field a digits-only style, because then letters could not be typed into it at all.

Tests should pin a whole name, a beginning in another case, and an exact name that is also the beginning of a longer one. They should also check that an ambiguous text leaves editIndex alone and names the right numbers, and that "4" with three waters still gives the range message. For Return, one test should press the key with "2" in GO TO # and find the dialog open on the second water. Another should send the plain OK command with the focus in that field and find the water stored as before.

@@ -1,14 +1,18 @@
 // MultiMixDlgProc: opening the dialog on water editIndex, its buttons, keys and
 // field rules. Showing and reading a water are multimix_fields, moving between
-// waters multimix_moves, calculating and the pages multimix_calc.
+// waters multimix_moves, calculating and the pages multimix_calc. Which water
+// GO TO # asks for, by its number or its name, is settled here.
 #include "input/multimix/multimix_dialog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pipeline/checks/sulfide_alkalinity.h"
 #include "engine/records.h"
@@ -39,7 +43,8 @@
 
 constexpr int kDescriptionLimit = 127;
 constexpr int kLimitedEdits[] = {C::kDescription0, C::kDescription1, C::kDescription2,
-                                 C::kDescription3, C::kDescription4, C::kSampleId};
+                                 C::kDescription3, C::kDescription4, C::kSampleId,
+                                 M::kGoToNumber};
 
 MultiMixState& Mix() {
     return multiMixState;
@@ -114,6 +119,51 @@
     if (Mix().lastWaterIndex < Shown()) Mix().lastWaterIndex = Shown();
 }
 
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of water `k`, the first text of its description (a damaged file may
+// leave it without its terminator).
+std::string_view WaterName(int k) {
+    const char(&name)[128] = Mix().descriptions[k].text[0];
+    const char* end = std::find(name, name + sizeof name, '\0');
+    return WithoutBlanks(std::string_view(name, static_cast<size_t>(end - name)));
+}
+
+// The stored waters, numbered from 1, that `typed` may mean: those of exactly
+// that name or, when there is none, those whose name begins with it. Capitals
+// and small letters are alike; an empty text means no water.
+std::vector<int> WatersNamed(std::string_view typed) {
+    std::vector<int> whole;
+    std::vector<int> begun;
+    if (typed.empty()) return whole;
+    for (int k = 0; k <= Mix().lastWaterIndex; ++k) {
+        const std::string_view name = WaterName(k);
+        if (name.size() < typed.size()) continue;
+        if (strncasecmp(name.data(), typed.data(), typed.size()) != 0) continue;
+        begun.push_back(k + 1);
+        if (name.size() == typed.size()) whole.push_back(k + 1);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The message that refuses a name fitting several waters: it gives their
+// numbers, for the user to type one of them.
+std::string SharedNameText(std::string_view typed, const std::vector<int>& waters) {
+    std::string numbers;
+    for (size_t i = 0; i < waters.size(); ++i) {
+        if (i > 0) numbers += i + 1 == waters.size() ? " and " : ", ";
+        numbers += std::to_string(waters[i]);
+    }
+    return "\"" + EchoedText(typed) + "\" fits the names of waters " + numbers +
+           ". Type more of the name, or the number of the water.";
+}
+
 // A water being added that a move read changed is kept as the last water, as
 // OK keeps it, so that the move back finds it; true when it was.
 bool KeepWaterBeingAdded(bool changed) {
@@ -275,24 +325,43 @@
     SetNextButton(dialog, kept);
 }
 
-// A number that names no stored water is refused before anything is read; a
-// water being added that was typed is kept first, as NEXT keeps it. No
-// snapshot: the next change test finds the water reached changed.
+// The stored water GO TO # asks for, numbered from 1: a number is the water's
+// own, any other text its name or the beginning of it. 0 after the user was
+// told why the text names no single water.
+int WaterAskedFor(win::HWND dialog) {
+    const std::string text = DialogFieldText(dialog, M::kGoToNumber);
+    if (ReadDecimalText(text).kind == DecimalText::kNotANumber) {
+        const std::string_view name = WithoutBlanks(text);
+        const std::vector<int> waters = WatersNamed(name);
+        if (waters.size() == 1) return waters.front();
+        if (waters.size() > 1) {
+            RefuseField(dialog, M::kGoToNumber, SharedNameText(name, waters));
+            return 0;
+        }
+    }
+    const int count = Mix().lastWaterIndex + 1;
+    double typed = 0.0;
+    if (!ReadDecimalField(dialog, M::kGoToNumber, "GO TO #", typed)) return 0;
+    if (!(typed >= 1.0 && typed <= count && typed == std::trunc(typed))) {
+        RefuseField(dialog, M::kGoToNumber,
+                    OutsideRangeText("GO TO #", text,
+                                     "a water from 1 to " + std::to_string(count)));
+        return 0;
+    }
+    return static_cast<int>(typed);
+}
+
+// A number or name that fits no single stored water is refused before anything
+// is read; a water being added that was typed is kept first, as NEXT keeps it.
+// No snapshot: the next change test finds the water reached changed.
 void OnGoTo(win::HWND dialog) {
     ClampMultiMixIndices();
-    const int count = Mix().lastWaterIndex + 1;
-    double typed = 0.0;
-    if (!ReadDecimalField(dialog, M::kGoToNumber, "GO TO #", typed)) return;
-    if (!(typed >= 1.0 && typed <= count && typed == std::trunc(typed))) {
-        RefuseField(dialog, M::kGoToNumber,
-                    OutsideRangeText("GO TO #", DialogFieldText(dialog, M::kGoToNumber),
-                                     "a water from 1 to " + std::to_string(count)));
-        return;
-    }
+    const int number = WaterAskedFor(dialog);
+    if (number == 0) return;
     if (!ReadAndMark(dialog)) return;
     KeepWaterBeingAdded(RecalcMultiMixRecordIfChanged(true));
     ShowMultiMixWindows();
-    GoToMultiMixRecord(dialog, static_cast<int>(typed));
+    GoToMultiMixRecord(dialog, number);
     ShowMultiMixWindows();
     SetNextButton(dialog, true);
 }
@@ -403,10 +472,23 @@
     if (id == C::kH2S || id == C::kPh2s) RefreshSulfideNote(dialog);
 }
 
+// Return presses OK, the default button, from any field. Pressed in GO TO #
+// with something typed there it asks for that water instead; OK pressed any
+// other way is OK, wherever the keyboard is.
+bool ReturnAsksForWater(win::HWND dialog) {
+    return win::GetKeyState(win::VK_RETURN) < 0 &&
+           win::GetFocus() == win::GetDlgItem(dialog, M::kGoToNumber) &&
+           !WithoutBlanks(DialogFieldText(dialog, M::kGoToNumber)).empty();
+}
+
 bool OnCommand(win::HWND dialog, int id, win::WORD code) {
     switch (id) {
         case M::kOk:
-            OnOk(dialog);
+            if (ReturnAsksForWater(dialog)) {
+                OnGoTo(dialog);
+            } else {
+                OnOk(dialog);
+            }
             return true;
         case M::kMix:
             OnMix(dialog);
